The configured list of antivirus daemon paths is taken literally, so each entry has to spell out a fixed location. An installation under a folder named by an environment variable, or a daemon reachable through PATH, cannot be described without hard-coding its place. Let an entry contain %NAME% variables, with unset ones staying as written, and let an entry that is only a command name be looked up in the absolute folders of PATH, in order. An entry that comes out empty is ignored. The environment at query time should count, and reading the configured list back must still return what was set.

When the query reaches the product whose daemons are configurable, it clears `product.paths` and refills it from the configured list. Each `daemon` string goes through `QFile::encodeName` and straight into `push_back`. Nothing interprets the text in between, so an entry can only be a finished path.

That is narrower than the rest of this module. `ExpandEnvironment` is already part of its interface: it replaces every %NAME% of a set variable and leaves unknown names as written. A daemon path is an obvious place to use such a variable, yet today the percent signs become part of the file name being searched for. A bare command name fares no better, because the search expects absolute daemon paths that it can place under the configured root folder.

With `AV_HOME` set to `/opt/av`, take the entry `%AV_HOME%/sbin/scand`. Under the present loop, `product.paths` receives exactly `%AV_HOME%/sbin/scand`, which matches no ordinary installation. With the resolution step it receives `/opt/av/sbin/scand`. If `AV_HOME` is unset, the entry still contains a slash and passes through unchanged, so the search treats it as it does today.

For the second case, take the entry `scand` with PATH set to `/usr/local/bin:/usr/sbin/::bin`. Today the only candidate is `scand` itself. With the new helper the candidates are `/usr/local/bin/scand` and `/usr/sbin/scand`, in that order. The folder that already ends in a slash does not gain a second one, which matters because the path found is also reported to the caller. The empty PATH entry and the relative `bin` contribute nothing.

I leave out empty and relative PATH folders deliberately. A shell would resolve them against the current directory, but this lookup searches beneath a root folder, which tests point at a folder of their own. Joining that root with a relative folder would give a meaningless path. `QStandardPaths::findExecutable` would be the ready-made choice for a PATH search, but it looks in the real file system and knows nothing of the root. Producing candidates and letting `findAntivirus` judge them keeps a single rule for what counts as installed.

Resolution belongs in the query and not in `setAntivirusDaemonPaths`. If the setter expanded entries, the stored list would freeze the environment at the moment of the call, and `antivirusDaemonPaths` would return something other than what was passed in. The test support code reads that list, replaces it and puts it back, so the round trip has to stay exact. With the setter storing `paths` as given, a variable changed between two queries takes effect at the second one. The comments on the setter and on `daemonPaths` should say that entries are stored unresolved.

Order needs care, because the first matching daemon of a product wins. `resolveDaemonPaths` walks the entries in their configured order and puts the PATH candidates of a bare name at that name's position. A full path configured before a bare name therefore keeps its priority, and one configured after it is tried only once the PATH folders have been tried. Expansion happens before the slash test, so a variable holding a complete path is treated as a path, while one holding only a command name goes through PATH.

An entry can also become empty, for instance when it consists solely of a variable that is set to nothing. Without a check it would count as a bare name and yield each PATH folder itself as a candidate. I skip such entries. An entry that was configured empty is skipped too; that should lose nothing, since the probe accepts only executable files. When a variable set to nothing is followed by more text, as in `%AV_HOME%/sbin/scand`, the result is `/sbin/scand`, which follows from the existing expansion rule.

Ordinary absolute paths without percent signs come out of the helper unchanged, so the default list should give the same result as before. The one reinterpretation is a literal path that happens to contain the name of a set variable between percent signs. That is inherent in allowing the notation, and such folder names are probably very rare. The helper works on the copy of the list that the query already holds, so reading the environment adds no work under the mutex.

A test should put an executable file under a test root and check the reported path for a variable entry and for a bare name. It should also cover an unset variable, a PATH containing empty and relative folders, a folder with a trailing slash, and a full path placed before a bare name. Two further checks matter: the getter returns the unresolved entries after a query, and changing the variable between two queries changes the result without setting the list again.

@@ -2,8 +2,9 @@
  * Reports the system name, memory size and installed antivirus, and expands environment variables
  * in text. The antivirus lookup takes the known products, swaps in the configured ClamAV paths,
  * searches under a root folder and, for ClamAV, runs the daemon it found to learn the version.
- * Those paths are the changeable state shared between calls; a mutex guards them and the lookup
- * works on a copy.
+ * A configured path may contain %NAME% variables or be a bare command name, which is looked up in
+ * the folders of PATH; both are resolved at each query. The configured paths are the changeable
+ * state shared between calls; a mutex guards them and the lookup works on a copy.
  */
 #include "uwindowsutils.h"
 
@@ -29,7 +30,8 @@
 const char ClamavName[] = "ClamAV";
 
 // Hands out a reference to the shared list, so callers must hold pathsMutex() while they use it;
-// the first call fills it from the known products.
+// the first call fills it from the known products. The entries are kept as configured, with
+// variables and bare command names unresolved.
 QStringList &daemonPaths()
 {
     static QStringList paths = [] {
@@ -60,6 +62,43 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The folders of PATH in their order, each ending in a slash. Empty and relative ones are left
+// out: they depend on the current directory, so they name no place under the antivirus root.
+QStringList commandFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    for (QString folder : entries) {
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Turns configured entries into the paths to look for, keeping their order. Variables are expanded
+// first; an entry that then has no slash is a command name and gives one path per folder of PATH.
+QStringList resolveDaemonPaths(const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString daemon = ExpandEnvironment(entry);
+        // An empty name would otherwise stand for the folders of PATH themselves.
+        if (daemon.isEmpty())
+            continue;
+        if (daemon.contains(QLatin1Char('/'))) {
+            paths.append(daemon);
+            continue;
+        }
+        const QStringList folders = commandFolders();
+        for (const QString &folder : folders)
+            paths.append(folder + daemon);
+    }
+    return paths;
+}
+
 } // namespace
 
 QString WindowsVersionName()
@@ -72,6 +111,8 @@
     return false;
 }
 
+// Stores the entries as given, so antivirusDaemonPaths() returns them unchanged; variables and
+// bare command names are resolved only when the antivirus is queried.
 void setAntivirusDaemonPaths(const QStringList &paths)
 {
     QMutexLocker lock(&pathsMutex());
@@ -99,7 +140,9 @@
         if (product.name != ClamavName)
             continue;
         product.paths.clear();
-        for (const QString &daemon : clamav)
+        // Resolved anew for each query, so the environment of this moment counts.
+        const QStringList daemons = resolveDaemonPaths(clamav);
+        for (const QString &daemon : daemons)
             product.paths.push_back(QFile::encodeName(daemon).toStdString());
     }
     const std::string root = antivirusRoot();
